EncodeFileInfoEntry and BuildDownloadRes always copy their payload from a pointer, even when the caller has already put it at its final place in the buffer. Let a null payload pointer mean "already in place", as BuildDataMsg does, so replies can be assembled without a second buffer.

EncodeFileInfoEntry writes the entry length and the two halves of the file size, then calls memcpy whenever headerLength is above 0. BuildDownloadRes does the same with memmove for the info block. Neither has a way to say that the payload is already where it belongs. If I pass null with a non-zero length, the copy reads from a null pointer, which is undefined and most likely crashes. Passing the payload's own address works for BuildDownloadRes, because memmove tolerates overlap, but in EncodeFileInfoEntry it hands memcpy overlapping ranges, which is not allowed.

BuildDataMsg already has a convention for this: with a null chunk, the caller has put the bytes in place. I follow that convention, so both copies run only when the pointer is non-null and the length is above 0. Changing memcpy to memmove would make the self-copy legal, but the caller would still have to compute and pass an address that the function already knows. A separate head-only function would need a new declaration and would repeat the size check.

Take a file size of 0x100000002 and a 4-byte header that already sits at at + 12, with a room of 16. Called with a null header, the present code writes the three fields and then copies 4 bytes from null. With the new condition it writes 16, 2 and 1, leaves the 4 header bytes alone and returns 16. If that entry starts at buffer + 22, BuildDownloadRes with a null info, an infoLength of 16 and a capacity of 38 then writes only its head and returns 38.

The lengths still count in full when the pointer is null, so a room of 15 or a capacity of 37 in that example still gives 0. Calls with a real pointer take the same copy as before, and a null pointer with length 0 still copies nothing. The caller is responsible for filling the bytes, so the comments have to say so. A test should build the same reply once from separate buffers and once in place, compare the bytes, and run the in-place result through DecodeDownloadRes.

@@ -316,7 +316,9 @@
 
 // Writes one entry: its own full length, the file size as low then high half, then the header
 // bytes. A size of 0x100000002 is stored as 2, then 1. Returns 0 and writes nothing if room is too
-// small.
+// small. With a null header only the head is written and the bytes after it stay as they are, so a
+// caller can first read the header straight into at + FILE_INFO_HEAD_LENGTH. The entry length and
+// the room test count headerLength either way.
 uint32_t EncodeFileInfoEntry(uint8_t* at, uint32_t room, uint64_t fileSize, const uint8_t* header,
                              uint32_t headerLength) {
     uint64_t entry = static_cast<uint64_t>(FILE_INFO_HEAD_LENGTH) + headerLength;
@@ -324,7 +326,7 @@
     PutU32Be(at, static_cast<uint32_t>(entry));
     PutU32Be(at + 4, static_cast<uint32_t>(fileSize));
     PutU32Be(at + 8, static_cast<uint32_t>(fileSize >> 32));
-    if (headerLength > 0) std::memcpy(at + FILE_INFO_HEAD_LENGTH, header, headerLength);
+    if (header && headerLength > 0) std::memcpy(at + FILE_INFO_HEAD_LENGTH, header, headerLength);
     return static_cast<uint32_t>(entry);
 }
 
@@ -350,9 +352,11 @@
     PutLeAddress(buffer + 12, address);
     PutLePort(buffer + 16, port);
     PutU32Be(buffer + 18, fileCount);
-    // memmove allows info to lie in this same buffer, though not in the head, which has already
-    // been overwritten.
-    if (infoLength > 0) std::memmove(buffer + DOWNLOAD_RES_HEAD_LENGTH, info, infoLength);
+    // A null info means that the caller has already encoded the entries in place, infoLength bytes
+    // from DOWNLOAD_RES_HEAD_LENGTH on, so they are left as they are. Otherwise info is copied
+    // there, and memmove allows it to lie in this same buffer, though not in the head, which has
+    // already been overwritten.
+    if (info && infoLength > 0) std::memmove(buffer + DOWNLOAD_RES_HEAD_LENGTH, info, infoLength);
     return static_cast<uint32_t>(total);
 }
 
